When a comparison of a `-fast` run with an exact run fails, the golden tests hardly say what went wrong. The whole-text check gives two sizes, which may be equal. The order-tolerant check says only that the lines or a mote's events differ. The idle-network test does not say which set of arguments failed. Please make the failure messages point at the cause: the first differing line with both texts, the lines that only one run printed, the mote whose events differ, and the arguments of the idle run. What counts as a match must stay the same.

These comparisons are strict, as they should be, but they say little when they fail. `expect_same` compares the two full texts with `==` and prints only the sizes of both. The order-tolerant comparison sorts the printed lines, compares the vectors, and on failure says "the runs printed different lines". The event comparison says "a mote's events differ" without naming the mote. Whoever sees such a failure has to rerun both modes by hand and compare the outputs before the real work can begin.

The cause is that each check reduces two large values to a boolean inside `EXPECT_TRUE`. GoogleTest then has nothing to print except what is streamed into the message. Switching to `EXPECT_EQ` would print something, but it would be two complete outputs, or an edit listing as long as the divergence. `expect_same` already insists on more than 1000 characters of output, and one early difference may shift everything that follows. I want a short pointer instead, so I keep the boolean checks and improve the text streamed after them.

The two comparisons need different descriptions. Where order matters, the useful fact is the first position at which the runs part, because later differences are probably consequences of that one. `first_difference` therefore walks both lists while they agree and then reports the line number, counted from 1, and the text on each side. If one list ends early, that side shows "(no such line)", so a truncated run is recognisable as such.

For the sorted lines a position says nothing, since an index into a sorted list corresponds to no place in the output. What matters there is which lines one run printed and the other did not. Both vectors are already sorted when they are compared, so `std::set_difference` gives that answer directly, and it respects duplicates. If the exact run prints a line twice and the fast run prints it once, the line is listed once as being only in the exact run. `lines_only_in` gives the full count but shows at most five lines, followed by "..." when there are more, so a badly diverged run does not flood the log.

As an example, take two outputs of 5000 characters each whose 40th lines differ but have the same length. Today the message reads "exact and fast runs differ; sizes 5000 and 5000", which is no help at all. With the new message the same text is followed by "first difference at line 40" and the two versions of that line. On a smaller scale, the lists a, b and a, c give line 2, with b as the exact text and c as the fast one.

For the order-tolerant check, suppose the sorted exact lines are a, a, b and the sorted fast lines are a, c. The present message is the fixed sentence, whatever the lines are. The new one says that two lines, a and b, are only in the exact run and that one line, c, is only in the fast run. Listing both directions matters, because a changed line appears as one missing line and one extra line.

For events I keep the comparison of the two whole maps exactly as strict as it is, and then compare mote by mote. Each mote that differs gets its own failure with its name and its first differing event. A mote may have events in one run only, so before the loop I give it an empty list in the other map. This happens after the whole maps have been compared, so the added entries cannot hide a difference. The loop can then use `at` for every key.

One corner needs care in `expect_same`. The check is on text, while the description works on lines, and `std::getline` does not distinguish a final line with a newline from one without it. Two texts that differ only in that last newline would fail the check while their lists of lines are equal. In that case `first_difference` answers "no line differs", which is accurate next to the two sizes, and it avoids reading past the end of either list.

The idle-network test loops over two argument sets and calls the same comparison for both, so a failure inside `expect_same` does not reveal which set was running. A `SCOPED_TRACE` with the printed arguments at the top of the loop body solves this for every failure in that iteration, including a run that did not finish. I prefer it to passing a label into `expect_same`, which would change its signature for the sake of one caller.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates the operands streamed after an `EXPECT_TRUE` only when the check fails, so the splitting and the set differences are skipped on success. The only extra work in a passing scenario test is the per-mote comparison and, for the idle networks, the printing of the arguments for the trace, both of which are small beside running the simulator twice. The helpers need `std::size_t` and `std::back_inserter`, so I include `<cstddef>` and `<iterator>` directly.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the descriptions need tests of their own that do not start the simulator. They should pin down a difference in the middle, a list that ends early and two equal lists for `first_difference`. For `lines_only_in` they should cover a duplicated line and a list of six, where five lines are shown and the rest is cut. The existing scenario tests keep their checks and their arguments, so they accept and reject the same runs as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,13 +29,43 @@
   return lines;
 }
 
+// Says where two lists of lines first differ: the number of the line, counted
+// from 1, and its text in each run.
+std::string first_difference(const std::vector<std::string>& exact,
+                             const std::vector<std::string>& fast) {
+  std::size_t at = 0;
+  while (at < exact.size() && at < fast.size() && exact[at] == fast[at]) ++at;
+  if (at == exact.size() && at == fast.size()) return "no line differs";
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no such line)");
+  };
+  return "first difference at line " + std::to_string(at + 1) + "\n  exact: " +
+         shown(exact) + "\n  fast:  " + shown(fast);
+}
+
+// How many lines a failure message lists before it is cut.
+constexpr std::size_t kShownLines = 5;
+
+// Counts and lists the lines that `other` lacks; both lists must be sorted.
+std::string lines_only_in(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  std::string text = std::to_string(extra.size()) + " line(s)";
+  for (std::size_t i = 0; i < std::min(extra.size(), kShownLines); ++i) text += "\n  " + extra[i];
+  if (extra.size() > kShownLines) text += "\n  ...";
+  return text;
+}
+
 void expect_same(const Transcript& exact, const Transcript& fast) {
   ASSERT_TRUE(exact.ok) << exact.failure;
   ASSERT_TRUE(fast.ok) << fast.failure;
   ASSERT_GT(exact.out.size(), 1000u) << "the run printed too little to compare";
   EXPECT_TRUE(exact.text() == fast.text())
       << "exact and fast runs differ; sizes " << exact.text().size() << " and "
-      << fast.text().size();
+      << fast.text().size() << "; "
+      << first_difference(split_lines(exact.text()), split_lines(fast.text()));
 }
 
 // Events that share a tick may run in another order in fast mode (the heap
@@ -48,7 +80,10 @@
   std::vector<std::string> fast_lines = split_lines(fast.out);
   std::sort(exact_lines.begin(), exact_lines.end());
   std::sort(fast_lines.begin(), fast_lines.end());
-  EXPECT_TRUE(exact_lines == fast_lines) << "the runs printed different lines";
+  EXPECT_TRUE(exact_lines == fast_lines)
+      << "the runs printed different lines\nonly in the exact run: "
+      << lines_only_in(exact_lines, fast_lines) << "\nonly in the fast run: "
+      << lines_only_in(fast_lines, exact_lines);
 
   auto events_by_mote = [](const std::string& events) {
     std::map<std::string, std::vector<std::string>> by_mote;
@@ -59,8 +94,30 @@
     }
     return by_mote;
   };
-  EXPECT_TRUE(events_by_mote(exact.events) == events_by_mote(fast.events))
-      << "a mote's events differ";
+  auto exact_events = events_by_mote(exact.events);
+  auto fast_events = events_by_mote(fast.events);
+  EXPECT_TRUE(exact_events == fast_events) << "a mote's events differ";
+
+  // Name each mote that differs. One with events in a single run gets an
+  // empty list in the other.
+  for (const auto& entry : exact_events) fast_events.try_emplace(entry.first);
+  for (const auto& entry : fast_events) exact_events.try_emplace(entry.first);
+  for (const auto& [mote, events] : exact_events) {
+    EXPECT_TRUE(events == fast_events.at(mote))
+        << "events of mote " << mote << ": " << first_difference(events, fast_events.at(mote));
+  }
+}
+
+TEST(FastMode, FailureMessagesPointAtTheDifferingLines) {
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "c"}),
+            "first difference at line 2\n  exact: b\n  fast:  c");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a"}),
+            "first difference at line 2\n  exact: b\n  fast:  (no such line)");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), "no line differs");
+
+  EXPECT_EQ(lines_only_in({"a", "a", "b"}, {"a", "c"}), "2 line(s)\n  a\n  b");
+  EXPECT_EQ(lines_only_in({"1", "2", "3", "4", "5", "6"}, {}),
+            "6 line(s)\n  1\n  2\n  3\n  4\n  5\n  ...");
 }
 
 TEST(FastMode, QueriesOverTheRadioGiveTheSameRunAsTheExactMode) {
@@ -76,6 +133,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-b=0", "-seed=3", "-t=4", "-l=100000", "40"},
         std::vector<std::string>{"-b=2", "-seed=8", "-t=5", "-l=100000", "-s=7", "12"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Transcript exact = run_plain(args, kDbg);
     std::vector<std::string> fast_args{"-fast"};
     fast_args.insert(fast_args.end(), args.begin(), args.end());
